DecodeWithLibpng and its helpers work out again in every step what the PNG colour type and bit depth mean for the raster, so the rules for one kind of file are spread over several functions that must agree. The transparency fields also go into the image before the rows are read. A file that breaks off in its pixel data is therefore refused with transparentIndex and transparentColour already overwritten. Please have the header interpreted in one place, and leave both fields as the caller set them when the rows fail. Pixels, palettes, fields of decoded files and error texts must stay the same.

The libpng road currently reads width, height, colourType and bitDepth in DecodeWithLibpng and then interprets the last two again wherever they matter. The raster depth comes from a chain of comparisons there, next to a separate trueColour flag. ReadPngRows tests the colour type's mask bits to decide on stripping alpha and on BGR order. ApplyTransparency compares the colour type with three constants and tests twice for 16-bit samples. The expression std::min(bitDepth, 8) appears both in the call to FillGreyPalette and in the check of the grey key.

These rules agree today, but nothing keeps them in agreement. Take the question whether a file is true colour. DecodeWithLibpng answers it by elimination in its final else, while ReadPngRows answers it with PNG_COLOR_MASK_COLOR and an exception for palettes. Someone who changes how one kind of file is stored has to find each of these tests and adjust it.

The second problem is one of order. ApplyTransparency starts by setting image.transparentIndex to -1 and image.transparentColour to an empty RGBQuad, and then fills in what tRNS says. ReadPngRows runs only after that, and it is the step in which a truncated or damaged file normally fails. Refuse then releases the pixels and sets the message, but the fields have already been overwritten with the transparency of a picture that never came to be.

ApplyTransparency cannot simply move below ReadPngRows. The comment above its call gives the reason: stripping alpha also clears libpng's record of tRNS, so the chunk has to be read before the transformations are set. What can move is the moment when the values reach the image. I therefore separate finding the transparency from storing it. The finding stays where it is, and the storing waits until the rows are in.

For the interpretation I add a small struct, PngPlan, which PlanDecoding fills once after ReadPngInfo has succeeded. It holds the size, where the colours come from, the raster depth, the number of levels a stored sample can have, the shift for a tRNS key, and two flags: one for stripping alpha and one for widening 2-bit rows. The colour source is an enum with three values, FilePalette, Grey and TrueColour, because the later steps distinguish exactly those three cases.

I considered keeping colourType and bitDepth as parameters and adding small predicates such as one for true colour. That would remove the repeated expressions, but each step would still have to choose the right predicate and combine it with the bit depth. With the plan, the later steps read conclusions, and libpng's colour type constants are left in one switch. I also considered saving the two fields and restoring them on refusal. That needs a restore on the failing path, whereas writing late needs none.

The switch has to reproduce the present rules exactly. Palette and grey files get a raster depth equal to their bit depth, with 2 becoming 4 and 16 becoming 8. Grey with alpha exists only at 8 and 16 bits, so the general rule gives it 8, which is what its own branch gives now. RGB and RGB with alpha remain at 24. The shift is bitDepth minus sampleBits, which is 8 for 16-bit samples and 0 for the smaller depths.

ReadPngRows can be left through longjmp, so it must not own anything with a destructor. PngPlan is plain data, and I pass it by pointer in the same way as the image, so this rule still holds. The getters that PlanDecoding calls only report stored header values, and they are already called outside a setjmp region today, so moving them into their own function adds no new risk.

The palette code moves into FillPalette, which chooses between the grey ramp and PLTE according to the plan. It returns false when a palette image has no PLTE, and the caller then refuses with the same text as before. The order of Create first and palette second stays, so a picture that is too large is still refused by Create with its own message. The copy of the entries is still limited by both entryCount and ColoursUsed.

FindTransparency takes the raster as a const reference, because it needs only ColoursUsed from it. The compiler then prevents it from writing the fields early again. Files with an alpha channel return at once without transparency. At present such files match none of the three colour type branches, so they also end with -1. This check is needed because grey with alpha now shares the Grey value with plain grey.

As a first example, take an 8-bit grey file whose tRNS names level 200 and whose stream ends in the middle of the pixel data, read into an image whose transparentIndex is 5. Under the present lines the index becomes 200, then the read fails, and the image is refused with "PNG: unexpected end of file" and the value 200 left behind. Under the new lines 200 exists only in the local transparency, the message is the same, and the decoder has not touched the 5. Without a tRNS chunk the present lines leave -1 behind, and the new lines again leave the 5 alone.

As a second example, take a complete 16-bit grey file with the key 0x1234. Today bitDepth == 16 selects the shift by 8, which gives 0x12, or 18, and 18 is below 256, so transparentIndex is 18. With the plan, keyShift is 8 and levels is 256, and the result is 18 again. A 2-bit grey file with the key 7 fails the comparison with 4 levels both before and after, so it keeps -1. Its raster depth is 4 in both cases, and WidenTwoBitRows still runs.

A caller notices only the case in which the rows fail. Release probably drops nothing but the pixels, since CRaster describes clearing the fields as something that TakeOver does to the other image, but I still have to check that. DecodePng tries its fast road first, and that road promises an untouched image when it declines, so the late write now extends the same courtesy to files whose rows fail in libpng. Both DecodePng and DecodePngWithLibpng end in DecodeWithLibpng for such files, so they keep agreeing with each other.

A test should decode a truncated grey file with tRNS into an image with a preset transparentIndex and transparentColour, and expect false, no pixels, the end-of-file message and both preset values. A second test should decode a complete file without tRNS into the same preset image and expect -1 and an empty colour, because the reset must still happen on success. Beyond that, one small file for each colour type and bit depth, with its raster depth, palette and some pixels checked, would protect the switch in PlanDecoding. The 2-bit and 16-bit variants matter most there, because among the palette and grey files they are the ones whose raster depth differs from their bit depth.

@@ -20,6 +20,32 @@
     CByteStream* stream;
     char message[256];
     char lastWarning[200];
+};
+
+// Where the colours of the raster come from.
+enum class PngColours {
+    FilePalette,  // indices into the file's PLTE
+    Grey,         // indices into a grey ramp made here
+    TrueColour,   // BGR without a palette
+};
+
+// What the header means for the raster. PlanDecoding settles it once; no later step looks at the
+// colour type or bit depth again. Plain data, because ReadPngRows may be left by longjmp.
+struct PngPlan {
+    png_uint_32 width;
+    png_uint_32 height;
+    PngColours colours;
+    int rasterDepth;   // bits per pixel for CRaster::Create
+    unsigned levels;   // values that one sample can take once 16-bit samples are cut to 8
+    int keyShift;      // brings a tRNS sample to the depth of the stored samples
+    bool stripAlpha;   // the file has an alpha channel, which the raster does not keep
+    bool widenTwoBit;  // libpng packs four pixels to the byte, the raster two
+};
+
+// What tRNS says, held apart from the image until the rows are in.
+struct PngTransparency {
+    int32_t index = -1;
+    RGBQuad colour{};
 };
 
 void ReadFromStream(png_structp png, png_bytep data, size_t length)
@@ -57,15 +83,15 @@
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_infop info, CRaster* image, int colourType)
+bool ReadPngRows(png_structp png, png_infop info, const PngPlan* plan, CRaster* image)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
     // High byte of each 16-bit sample; alpha is dropped, the stored colour kept.
     png_set_strip_16(png);
-    if ((colourType & PNG_COLOR_MASK_ALPHA) != 0)
+    if (plan->stripAlpha)
         png_set_strip_alpha(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) != 0 && colourType != PNG_COLOR_TYPE_PALETTE)
+    if (plan->colours == PngColours::TrueColour)
         png_set_bgr(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -75,6 +101,42 @@
             png_read_row(png, image->RowFromTop(y), nullptr);
     }
     return true;
+}
+
+// The one place that interprets the colour type and bit depth; needs a successful ReadPngInfo.
+PngPlan PlanDecoding(png_structp png, png_infop info)
+{
+    const int bitDepth = png_get_bit_depth(png, info);
+    const int sampleBits = std::min(bitDepth, 8);
+    PngPlan plan{};
+    plan.width = png_get_image_width(png, info);
+    plan.height = png_get_image_height(png, info);
+    plan.levels = 1u << sampleBits;
+    plan.keyShift = bitDepth - sampleBits;
+    switch (png_get_color_type(png, info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+        plan.colours = PngColours::FilePalette;
+        break;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        plan.stripAlpha = true;
+        [[fallthrough]];
+    case PNG_COLOR_TYPE_GRAY:
+        plan.colours = PngColours::Grey;
+        break;
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        plan.stripAlpha = true;
+        [[fallthrough]];
+    default:
+        plan.colours = PngColours::TrueColour;
+        break;
+    }
+    if (plan.colours == PngColours::TrueColour) {
+        plan.rasterDepth = 24;
+    } else {
+        plan.widenTwoBit = bitDepth == 2;
+        plan.rasterDepth = plan.widenTwoBit ? 4 : sampleBits;
+    }
+    return plan;
 }
 
 struct PngReadGuard {
@@ -110,36 +172,53 @@
     }
 }
 
-void ApplyTransparency(png_structp png, png_infop info, int colourType, int bitDepth, CRaster& image)
-{
-    // The fields arrive from the caller's image; a PNG without tRNS has no transparency.
-    image.transparentIndex = -1;
-    image.transparentColour = RGBQuad{};
+// Gives the raster the palette that the plan asks for; false when a palette image has no PLTE.
+bool FillPalette(png_structp png, png_infop info, const PngPlan& plan, CRaster& image)
+{
+    if (plan.colours == PngColours::Grey)
+        FillGreyPalette(image, plan.levels);
+    if (plan.colours != PngColours::FilePalette)
+        return true;
+    png_colorp entries = nullptr;
+    int entryCount = 0;
+    if (png_get_PLTE(png, info, &entries, &entryCount) == 0)
+        return false;
+    RGBQuad* palette = image.Palette();
+    const int usable = std::min<int>(entryCount, static_cast<int>(image.ColoursUsed()));
+    for (int i = 0; i < usable; ++i)
+        palette[i] = RGBQuad{entries[i].blue, entries[i].green, entries[i].red, 0};
+    return true;
+}
+
+// A PNG without tRNS has no transparency, and one with an alpha channel has no use for tRNS.
+PngTransparency FindTransparency(png_structp png, png_infop info, const PngPlan& plan, const CRaster& image)
+{
+    PngTransparency found;
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     png_color_16p colour = nullptr;
-    if (png_get_tRNS(png, info, &alphas, &alphaCount, &colour) == 0)
-        return;
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    if (plan.stripAlpha || png_get_tRNS(png, info, &alphas, &alphaCount, &colour) == 0)
+        return found;
+    if (plan.colours == PngColours::FilePalette) {
         const int usable = std::min<int>(alphaCount, static_cast<int>(image.ColoursUsed()));
         for (int i = 0; alphas != nullptr && i < usable; ++i) {
             if (alphas[i] == 0) {
-                image.transparentIndex = i;
+                found.index = i;
                 break;
             }
         }
-    } else if (colourType == PNG_COLOR_TYPE_GRAY && colour != nullptr) {
-        const unsigned index = bitDepth == 16 ? colour->gray >> 8 : colour->gray;
+    } else if (plan.colours == PngColours::Grey && colour != nullptr) {
+        const unsigned index = static_cast<unsigned>(colour->gray) >> plan.keyShift;
         // libpng only warns about a grey level beyond the bit depth; such a level names no pixel.
-        if (index < (1u << std::min(bitDepth, 8)))
-            image.transparentIndex = static_cast<int32_t>(index);
-    } else if (colourType == PNG_COLOR_TYPE_RGB && colour != nullptr) {
-        const int shift = bitDepth == 16 ? 8 : 0;
-        image.transparentIndex = 0;
-        image.transparentColour = RGBQuad{static_cast<uint8_t>(colour->blue >> shift),
-                                          static_cast<uint8_t>(colour->green >> shift),
-                                          static_cast<uint8_t>(colour->red >> shift), 0};
-    }
+        if (index < plan.levels)
+            found.index = static_cast<int32_t>(index);
+    } else if (plan.colours == PngColours::TrueColour && colour != nullptr) {
+        found.index = 0;
+        found.colour = RGBQuad{static_cast<uint8_t>(colour->blue >> plan.keyShift),
+                               static_cast<uint8_t>(colour->green >> plan.keyShift),
+                               static_cast<uint8_t>(colour->red >> plan.keyShift), 0};
+    }
+    return found;
 }
 
 bool Refuse(CRaster& image, const char* message)
@@ -177,45 +256,27 @@
     if (!ReadPngInfo(guard.png, guard.info))
         return Refuse(image, source.message);
 
-    const png_uint_32 width = png_get_image_width(guard.png, guard.info);
-    const png_uint_32 height = png_get_image_height(guard.png, guard.info);
-    const int colourType = png_get_color_type(guard.png, guard.info);
-    const int bitDepth = png_get_bit_depth(guard.png, guard.info);
-
-    int depth = 24;
-    bool trueColour = false;
-    if (colourType == PNG_COLOR_TYPE_PALETTE || colourType == PNG_COLOR_TYPE_GRAY)
-        depth = bitDepth >= 8 ? 8 : (bitDepth == 2 ? 4 : bitDepth);
-    else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        depth = 8;
-    else
-        trueColour = true;
+    const PngPlan plan = PlanDecoding(guard.png, guard.info);
 
     // Create refuses sizes above the raster limit before libpng allocates its row buffers.
-    if (image.Create(width, height, depth, image.formatType) == nullptr)
-        return false;
-
-    if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        png_colorp entries = nullptr;
-        int entryCount = 0;
-        if (png_get_PLTE(guard.png, guard.info, &entries, &entryCount) == 0)
-            return Refuse(image, "PNG: palette image without PLTE");
-        RGBQuad* palette = image.Palette();
-        const int usable = std::min<int>(entryCount, static_cast<int>(image.ColoursUsed()));
-        for (int i = 0; i < usable; ++i)
-            palette[i] = RGBQuad{entries[i].blue, entries[i].green, entries[i].red, 0};
-    } else if (!trueColour) {
-        FillGreyPalette(image, 1u << std::min(bitDepth, 8));
-    }
+    if (image.Create(plan.width, plan.height, plan.rasterDepth, image.formatType) == nullptr)
+        return false;
+
+    if (!FillPalette(guard.png, guard.info, plan, image))
+        return Refuse(image, "PNG: palette image without PLTE");
 
     // Before the transformations: stripping alpha also clears libpng's record of tRNS.
-    ApplyTransparency(guard.png, guard.info, colourType, bitDepth, image);
-
-    if (!ReadPngRows(guard.png, guard.info, &image, colourType))
+    const PngTransparency transparency = FindTransparency(guard.png, guard.info, plan, image);
+
+    if (!ReadPngRows(guard.png, guard.info, &plan, &image))
         return Refuse(image, source.message);
-    if (bitDepth == 2)
+    if (plan.widenTwoBit)
         WidenTwoBitRows(image);
 
+    // The fields arrive from the caller's image; they are replaced only now that the rows are in,
+    // so that a file refused for its rows leaves them alone.
+    image.transparentIndex = transparency.index;
+    image.transparentColour = transparency.colour;
     image.offsetX = 0;
     image.offsetY = 0;
     png_uint_32 xPerUnit = 0;
